The ofRandom tests pin the values it returns, but barely check which draw each call uses. In the scripted table both calls get the same draw, so reusing one would pass, and no check shows that draws are left over. The seeded replay tries equal bounds only before its first draw. Nothing checks that a seeded run survives a ScriptedDraws used midway.

Please make the tests establish that a call with different bounds takes exactly one draw, in order, that equal bounds take none even mid-run, and that a seeded run continues where it stopped once a script ends. Otherwise replays could drift unnoticed.

ofRandom does two things on each call: it decides whether a draw is needed, and it scales that draw over the span. The scripted table pins the scaling well, since it compares exact results in both bound orders. The first part is covered much less, although both a scripted test and a seeded replay depend on it. If a call takes a draw too many or too few, every later result shifts, even though each single result still looks plausible.

The loop over the table shows the weakness. It builds ScriptedDraws with c.draw twice, calls ofRandom once in each bound order, and compares both results with the same expected value. A call that takes too many draws is already caught, because ScriptedDraws reports a failure when its list runs out. The opposite fault is not caught. For the case -1..1 with draw 16384, both results are 0. If the second call reused the first call's draw, it would also return 0, and the script would end with one unused draw that nobody looks at.

ScriptedDraws already offers remaining(), and the equal-bounds test uses it, so the count needs no new support. I check it after each of the two calls in the loop: one draw must be left after the first call and none after the second. In the -1..1 case with a reused draw, the last check would then find 1 instead of 0 and fail. The equal-bounds test gets the same closing check after its 512 result, so the draw that was held back is shown to be consumed as well as read.

Counting alone does not prove order, because two equal draws can be swapped without any effect. For that I want a script whose draws all differ and whose calls use different windows. I choose 8192, 16384, 24576 and 0, which are a quarter, a half, three quarters and none of the span. Over 0..1024 the first gives 256. Over 664 and 564, given in descending order, the second gives 614. Over -1..1 the third gives 0.5, and over 0..764 the last gives 0.

These values also separate the likely faults from the correct behaviour. If the second call received 8192 again, it would return 589 instead of 614. Between the second and third calls I put ofRandom(-3, -3), which must return -3 and leave two draws queued. If it consumed 24576, the count would drop to 1 and the -1..1 call would receive 0 and return -1 instead of 0.5. The fractions are exact in float for these spans, so EXPECT_EQ is safe and no tolerance is needed.

The runtime replay has a related gap. It reseeds with 7, calls ofRandom(3, 3) once, and then compares the whole run. The comment above that test speaks of the equal-bounds call being in between, but the call comes before the first draw, directly after the reseed. That is the easiest position: a generator that kept some state between draws and lost it on an equal-bounds call would probably have nothing to lose at that point. I move the call into the loop, so it precedes every replayed draw, including the first one. The old check therefore remains, and the comment now describes what the test does.

Inside the loop I use ASSERT_EQ for the equal-bounds result too, matching the comparison beside it. Once a replay has drifted, every later value is likely to differ, and thousands of repeated failures would hide the first one, which is the only useful one.

The last gap is the handover between the two sources. While a ScriptedDraws lives, it replaces the generator's draws, and its destructor passes nullptr to ofSetRandomDraw to restore the runtime generator. I want a test that seeds with 7, takes 200 draws as the reference, seeds with 7 again, takes 100, runs a short script, and then takes 100 more. The joined 200 results must equal the reference. If the scripted calls also advanced the runtime generator by three, the second half would start at draw 104 instead of draw 101 and the comparison would fail.

The scope of the script matters in that test. It has to be destroyed before the second half begins, so I put it in its own block; otherwise the next draw would run past the end of the scripted list. Within the block I also compare the three results with 16384, 0 and 32767 and check that none remain, which proves that the script really supplied those values. Seeding happens only while the runtime generator is active, so the test assumes nothing about reseeding during a script.

This test collects several runs, so a small helper that takes a given number of results over 0..32768 is worth having. Over that span each result is the draw itself, so a failed comparison shows raw draws that can be read directly. I considered comparing scaled positions over 0..1024 instead, but that span would only make the printed values harder to relate to the generator. I keep the existing loop that gathers firstRun, because it also checks the bounds and wholeness of each value as it goes.

I expect all of this to hold as the program stands. The header promises that equal bounds return without drawing and that nullptr restores the runtime library's generator. The implementation probably just switches the function it draws from, which leaves the seeded state alone, though that is still worth confirming by running the tests. The opening comment also has to mention the draw counts and the resumed run, because it summarises what the scripted and runtime cases check.

@@ -1,8 +1,10 @@
 /*
  * Checks ofRandom, both with ScriptedDraws supplying the raw draws and with the runtime generator
  * after ofSeedRandom. The scripted cases pin the result to the lower bound plus draw / 32768 of
- * the span: 0..1024 with a draw of 16384 gives 512, and -1..1 gives 0. The runtime cases check
- * that draws are 15-bit, can be replayed from a seed, and spread evenly.
+ * the span: 0..1024 with a draw of 16384 gives 512, and -1..1 gives 0. They also count the draws:
+ * one for each call with different bounds, none for equal bounds. The runtime cases check that
+ * draws are 15-bit, can be replayed from a seed, spread evenly, and go on where they stopped once
+ * a script that supplied draws in between has ended.
  */
 #include "ofMath.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Takes count results over the span 0..32768, where each result is the draw itself.
+std::vector<float> takeDraws(int count) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(ofRandom(0, 32768));
+  return draws;
+}
+
 // Equal bounds must not consume a draw. The one that stays queued gives 512 on the next call.
 TEST(ofRandom, EqualBoundsReturnTheBoundWithoutDrawing) {
   const ScriptedDraws script({16384});
   EXPECT_EQ(ofRandom(5, 5), 5.0f);
   EXPECT_EQ(script.remaining(), 1u);
   EXPECT_EQ(ofRandom(0, 1024), 512.0f) << "the next draw must be the one that was due";
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 struct RandomCase {
@@ -44,7 +54,9 @@
   for (const RandomCase& c : cases) {
     const ScriptedDraws script({c.draw, c.draw});
     EXPECT_EQ(ofRandom(c.low, c.high), c.expected) << c.low << ".." << c.high << " draw " << c.draw;
+    EXPECT_EQ(script.remaining(), 1u) << c.low << ".." << c.high << " must take one draw";
     EXPECT_EQ(ofRandom(c.high, c.low), c.expected) << c.high << ".." << c.low << " draw " << c.draw;
+    EXPECT_EQ(script.remaining(), 0u) << c.high << ".." << c.low << " must take one draw";
   }
 }
 
@@ -53,6 +65,23 @@
   const ScriptedDraws script({32767, 32767});
   EXPECT_LT(ofRandom(0, 764), 764.0f);
   EXPECT_LT(ofRandom(0, 1024), 1024.0f);
+}
+
+// Each call with different bounds takes the next queued draw, and equal bounds in between take
+// none. The draws are a quarter, a half, three quarters and none of the span, so a skipped,
+// repeated or swapped draw changes a result.
+TEST(ofRandom, TakesOneDrawPerCallInQueueOrder) {
+  const ScriptedDraws script({8192, 16384, 24576, 0});
+  EXPECT_EQ(ofRandom(0, 1024), 256.0f);
+  EXPECT_EQ(script.remaining(), 3u);
+  EXPECT_EQ(ofRandom(664, 564), 614.0f);
+  EXPECT_EQ(script.remaining(), 2u);
+  EXPECT_EQ(ofRandom(-3, -3), -3.0f);
+  EXPECT_EQ(script.remaining(), 2u) << "equal bounds must leave the queue alone";
+  EXPECT_EQ(ofRandom(-1, 1), 0.5f);
+  EXPECT_EQ(script.remaining(), 1u);
+  EXPECT_EQ(ofRandom(0, 764), 0.0f);
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 // Results must be whole numbers in [0, 32768) with a maximum above 32000. Reseeding with 7 must
@@ -73,8 +102,29 @@
   EXPECT_GT(largest, 32000.0f) << "draws should cover the whole 15 bits";
 
   ofSeedRandom(7);
-  EXPECT_EQ(ofRandom(3, 3), 3.0f);
-  for (const float expected : firstRun) ASSERT_EQ(ofRandom(0, 32768), expected);
+  for (const float expected : firstRun) {
+    ASSERT_EQ(ofRandom(3, 3), 3.0f);
+    ASSERT_EQ(ofRandom(0, 32768), expected);
+  }
+}
+
+// A script only stands in for the runtime generator. Its draws must not advance the seeded run,
+// which goes on with its very next draw once the script has ended.
+TEST(ofRandom, SeededRunGoesOnAfterAScriptEnds) {
+  constexpr int drawsPerHalf = 100;
+  ofSeedRandom(7);
+  const std::vector<float> wholeRun = takeDraws(2 * drawsPerHalf);
+
+  ofSeedRandom(7);
+  std::vector<float> interruptedRun = takeDraws(drawsPerHalf);
+  {
+    const ScriptedDraws script({16384, 0, 32767});
+    EXPECT_EQ(takeDraws(3), std::vector<float>({16384, 0, 32767}));
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+  const std::vector<float> secondHalf = takeDraws(drawsPerHalf);
+  interruptedRun.insert(interruptedRun.end(), secondHalf.begin(), secondHalf.end());
+  EXPECT_EQ(interruptedRun, wholeRun);
 }
 
 // 3200 draws fall into 16 columns 64 pixels wide. Each column must receive more than 100 and fewer
